make-avchd-card gives all clips on a card the same size and length, and it can only fill them with generated data. Tests and benchmarks that need one long recording among short ones, or one genuine stream, therefore cannot use the tool. Please add a repeatable option `--clip=N:KEY=VALUE,...` that sets `bytes`, `ms` or `stream=FILE` for clip N, while other clips keep the general values. Start times of later recordings must follow the individual lengths. Bad input should be refused as wrong usage before anything is written: unknown keys, a missing stream file, `bytes` combined with `stream`, or a clip that the card does not have.

The tool has two options for the shape of a clip, `--clip-bytes` and `--clip-ms`, and both are global. The `addClip` lambda copies `clipTicks` into each clip it makes, whether the clip comes from `--recordings` or from `--orphans`. A card on which clip 1 lasts five seconds and clip 2 lasts one second cannot be described on the command line.

The limit is in this tool and not in the card writer. `CardClip` already has its own `bytes` and `durationTicks`, and `CardLayout` has a `streams` map from clip number to a file whose contents become that clip's stream. Tests that build a `CardLayout` in C++ can use all of this, but the command line offers no way to it. The work is therefore reading an option and passing its values on.

I considered putting the values into the recordings text, for example a suffix after each clip number. That text already uses a comma between runs and a plus sign between joined clips, and a file path inside it would make both ambiguous. The same clip may also be named more than once, so its size could be given twice with different values. A separate `--clip` option keyed by the clip number avoids both problems and leaves the existing `--recordings` syntax alone.

The option can stand before or after `--recordings`, because recordings and orphans are kept as text until every argument has been read. I keep that approach: the loop only collects a `ClipSettings` per clip number, and `addClip` looks the number up when the clip is built. `bytes` and `durationTicks` are optional, so a key that is left out falls back to `clipBytes` or `clipTicks`. Zero could not mark a missing value, since zero is a number that the general options accept today.

The start times need more care than the clip itself. The loop currently does `elapsedTicks += clipTicks`, which is only correct while all clips share one length. If I changed only the clip's duration, the next recording would get a record time that contradicts the length of its predecessor. So `addClip` returns the whole `CardClip` instead of its number, and the loop adds that clip's `durationTicks`. The orphan loop still ignores the result, and only its comment has to change.

Take `--recordings=1,2 --start=2024-05-01T10:00:00 --clip=1:ms=5000`. Today the last argument ends in the unknown option message and status 2. Without it, both clips get 1000 * 45 = 45000 ticks and the second recording starts at 10:00:01. With the new option, clip 1 gets 225000 ticks and clip 2 keeps 45000. The second recording then starts 225000 / 45000 = 5 seconds after the first, at 10:00:05.

Both lengths must respect the same upper limit, so I move the check and the multiplication by 45 into `ClipTicks`, which takes the option's name for its message. The comparison stays as it is, and so does the text `--clip-ms is too large`. With `kCardClipStartTicks` at 450000, the largest accepted length is 95433717 ms, and 95433718 ms is refused. The call for the general length stays after the check for a missing VOLUME, so the order of those two errors does not change.

A path may contain commas, and on Windows it contains a colon after the drive letter. The first colon therefore separates the clip number, and `stream` takes the whole rest of the value, which means that it has to be the last key. `--clip=3:ms=2000,stream=a,b.mts` gives clip 3 a length of 90000 ticks and the stream file `a,b.mts`. The usage text states this order, because `stream=a.mts,ms=2000` would look for a file with that entire name and normally be refused.

A genuine stream brings its own size, and the writer lets that size replace the clip's `bytes`. Accepting both keys would silently ignore one of them, so I refuse the combination. The check runs on the merged settings after each `--clip`, so it also catches `--clip=1:bytes=1000` followed by `--clip=1:stream=a.mts`. When the same key is repeated for a clip, the last value wins, as it already does for `--clip-ms`.

The length is different, because the writer still applies the clip's duration when the stream is a copied file. I do not try to read a duration from the file, since that would need a transport stream parser in a small test tool. The usage text says that `ms` still gives the length, so whoever supplies a real stream also states how long it is.

A mistyped clip number would be easy to miss: `--recordings=1,2 --clip=3:ms=5000` would write an ordinary card, and a test would run on the wrong data. Each `ClipSettings` therefore has a `used` flag that `addClip` sets, and settings that no clip used end in `Usage` before `create_directories` runs. I use a flag instead of erasing the entry, because a clip that is named twice must get the same values both times. The map is keyed by `unsigned long long`, so 4294967297 is reported as a clip the card does not have instead of being narrowed to 1.

The stream file is checked while the option is read, with `is_regular_file` and an error code. The option loop stands before the `try` block, so the throwing overload could end the process with an uncaught exception there. The writer probably fails on a missing file too, but by then part of the card may already be on disk. A check at this point gives status 2 and leaves the volume untouched.

Malformed values follow the existing rules. `--clip=1:bytes=` reaches `Number` with an empty text and is refused like an empty `--clip-bytes`. A value without a colon, `--clip=1:` without a key, and a trailing comma all get a message that shows the expected form, and an unknown key is named in its own message. `--clip-bytes` and `--clip-ms` cannot be confused with the new option, because the loop compares the complete name before the equals sign.

A test should run the tool with clips of different sizes and lengths and check the stream sizes. `bytes=1000` should give 1152 bytes, since sizes are rounded up to 192-byte packets. It should also check the second recording's start time from the example, compare a copied stream byte for byte with its source, and expect status 2 and no card for an unused clip number and for `bytes` with `stream`. Command lines without `--clip` find no settings in the map, so they build the same layout as today.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/AvchdCardWriter.h"
@@ -13,8 +16,8 @@
 using namespace Vornet::Grabix::Testing;
 
 // Turns the command line into a CardLayout and hands it to WriteAvchdCard. The options are all
-// read first, with recordings and orphans kept as text, so their clips get the same size and
-// length wherever --clip-bytes and --clip-ms stand. Wrong usage ends the process with status 2
+// read first, with recordings and orphans kept as text, so --clip-bytes, --clip-ms and --clip
+// apply to their clips wherever they stand. Wrong usage ends the process with status 2
 // through Usage, while an exception during building or writing is printed and gives status 1.
 const char kUsage[] =
     "usage: make-avchd-card [OPTIONS] VOLUME\n"
@@ -24,6 +27,11 @@
     "  --orphans=N,...     clips that no playlist names\n"
     "  --clip-bytes=N      stream size of each clip, rounded up to 192-byte packets (default 12288)\n"
     "  --clip-ms=N         length of each clip in milliseconds (default 1000)\n"
+    "  --clip=N:KEY=VALUE,...\n"
+    "                      settings of clip N alone, in place of the two options above:\n"
+    "                      bytes=COUNT, ms=COUNT, or stream=FILE to copy a genuine stream,\n"
+    "                      whose length ms still gives; stream must come last and excludes\n"
+    "                      bytes; may be repeated\n"
     "  --start=TIME        record time (YYYY-MM-DDThh:mm:ss) of the first recording; the\n"
     "                      next ones start where their predecessor ended\n"
     "  --root=DIR          folder holding BDMV, relative to VOLUME (default PRIVATE/AVCHD)\n"
@@ -64,11 +72,78 @@
     return value;
 }
 
+// A millisecond has 45 ticks: the default 1000 ms gives 45000, the divisor that turns elapsedTicks
+// back into seconds in main. `option` names the source of the value in the message.
+std::uint32_t ClipTicks(unsigned long long milliseconds, const std::string& option) {
+    if (milliseconds * 45 > 0xffffffffull - kCardClipStartTicks) {
+        Usage(option + " is too large");
+    }
+    return static_cast<std::uint32_t>(milliseconds * 45);
+}
+
+// What --clip says about one clip. A value left out comes from --clip-bytes or --clip-ms.
+struct ClipSettings {
+    std::optional<unsigned long long> bytes;
+    std::optional<std::uint32_t> durationTicks;
+    std::string stream;  // the file to copy the stream from; empty: a generated stream
+    bool used = false;   // set once a recording or an orphan names the clip
+};
+
+// The key is as wide as Number's result, so a number too large for a clip matches none instead of
+// wrapping round to a small one.
+using ClipSettingsMap = std::map<unsigned long long, ClipSettings>;
+
+// Reads the value of one --clip, "N:KEY=VALUE,...", into `settings`. A repeated --clip for the same
+// clip adds to the earlier one, and the last value of a key wins.
+void ReadClipSettings(const std::string& value, ClipSettingsMap& settings) {
+    const std::string form = "--clip takes N:KEY=VALUE,..., not \"" + value + "\"";
+    // The first colon ends the number, so a stream's path may hold colons itself.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        Usage(form);
+    }
+    ClipSettings& clip = settings[Number(value.substr(0, colon), "--clip")];
+    std::size_t begin = colon + 1;
+    for (;;) {
+        const std::size_t equals = value.find('=', begin);
+        if (equals == std::string::npos) {
+            Usage(form);
+        }
+        const std::string key = value.substr(begin, equals - begin);
+        // A stream's path takes all the rest, commas included.
+        const std::size_t end = key == "stream" ? std::string::npos : value.find(',', equals);
+        const std::string text = value.substr(equals + 1, end - equals - 1);
+        if (key == "bytes") {
+            clip.bytes = Number(text, "--clip bytes");
+        } else if (key == "ms") {
+            clip.durationTicks = ClipTicks(Number(text, "--clip ms"), "--clip ms");
+        } else if (key == "stream") {
+            // Checked here, before anything is written to the volume.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(text, error)) {
+                Usage("--clip stream takes an existing file, not \"" + text + "\"");
+            }
+            clip.stream = text;
+        } else {
+            Usage("--clip takes the keys bytes, ms and stream, not \"" + key + "\"");
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    // The file's size would silently replace `bytes`.
+    if (clip.bytes && !clip.stream.empty()) {
+        Usage("--clip takes bytes or stream for a clip, not both");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string recordings = "1", orphans, start, volume;
     unsigned long long clipBytes = 192 * 64, clipMs = 1000;
+    ClipSettingsMap clipSettings;
     CardLayout layout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,6 +163,8 @@
             clipBytes = Number(value, name);
         } else if (name == "--clip-ms") {
             clipMs = Number(value, name);
+        } else if (name == "--clip") {
+            ReadClipSettings(value, clipSettings);
         } else if (name == "--start") {
             start = value;
         } else if (name == "--root") {
@@ -120,20 +197,25 @@
     if (volume.empty()) {
         Usage("VOLUME is missing");
     }
-    if (clipMs * 45 > 0xffffffffull - kCardClipStartTicks) {
-        Usage("--clip-ms is too large");
-    }
-    // A millisecond has 45 ticks: the default 1000 ms gives 45000, the divisor that turns
-    // elapsedTicks back into seconds below.
-    const std::uint32_t clipTicks = static_cast<std::uint32_t>(clipMs * 45);
+    const std::uint32_t clipTicks = ClipTicks(clipMs, "--clip-ms");
     try {
         auto addClip = [&](const std::string& text) {
             CardClip clip;
             clip.number = static_cast<unsigned>(Number(text, "a clip"));
             clip.bytes = clipBytes;
             clip.durationTicks = clipTicks;
+            const auto found = clipSettings.find(clip.number);
+            if (found != clipSettings.end()) {
+                ClipSettings& own = found->second;
+                own.used = true;
+                clip.bytes = own.bytes.value_or(clipBytes);
+                clip.durationTicks = own.durationTicks.value_or(clipTicks);
+                if (!own.stream.empty()) {
+                    layout.streams[clip.number] = own.stream;
+                }
+            }
             layout.clips.push_back(clip);
-            return clip.number;
+            return clip;
         };
         CardPlaylist playlist;
         std::int64_t elapsedTicks = 0;
@@ -143,7 +225,8 @@
             bool first = true;
             for (const std::string& clip : Split(run, '+')) {
                 CardPlayItem item;
-                item.clip = addClip(clip);
+                const CardClip added = addClip(clip);
+                item.clip = added.number;
                 // The first clip of a run gets 1, a clip joined to its predecessor gets 5: "1+2,3"
                 // yields 1, 5, 1.
                 item.connection = first ? 1 : 5;
@@ -155,15 +238,22 @@
                     item.startTime = AddSecondsToTime(start, elapsedTicks / 45000);
                 }
                 playlist.items.push_back(item);
-                elapsedTicks += clipTicks;
+                elapsedTicks += added.durationTicks;
                 first = false;
             }
         }
         layout.playlists.push_back(playlist);
         for (const std::string& clip : orphans.empty() ? std::vector<std::string>{} : Split(orphans, ',')) {
-            // The returned number is dropped: the clip joins layout.clips, but no play item refers
+            // The returned clip is dropped: it has joined layout.clips, but no play item refers
             // to it.
             addClip(clip);
+        }
+        // Settings that no clip took are most likely a mistyped number.
+        for (const auto& [number, own] : clipSettings) {
+            if (!own.used) {
+                Usage("--clip names clip " + std::to_string(number) +
+                      ", which is neither in --recordings nor in --orphans");
+            }
         }
         std::filesystem::create_directories(volume);
         WriteAvchdCard(volume, layout);
